The source tree walk keeps directories open while it works through them, as a shortcut for examining their entries. When the workers use up the remaining descriptors, the walk fails with an "open PATH: ..." error on the next directory, even though it is itself sitting on descriptors that it can do without.

Please let the walk give up the directories it holds open when descriptors run out, and carry on without holding any for the rest of that walk. An archive or a staged copy should not fail over a mere shortcut. Visiting order and error texts stay as they are.

Visit examines each entry either with fstatat on a descriptor of the parent directory or, when that descriptor is -1, with lstat on the whole path. The two ways are interchangeable, so the descriptor only saves path lookups. ListDir produces it by duplicating the descriptor of the directory stream, and a failed duplication is already tolerated, because the -1 simply selects the lstat branch. Each Visit frame owns its own UniqueFd, so a chain of nested directories keeps up to kMaxHeldDirs, that is 32, descriptors open at once.

The opposite case is not handled. When opendir fails, ListDir returns the error straight away, whatever the reason. If the reason is EMFILE or ENFILE, the walk may at that moment hold several descriptors in the frames above, and closing any one of them could be enough to open the directory. The frame that meets the failure has no way to reach them, since it receives only the number of its parent's descriptor.

The walk alone does not run into this. The duplicate is taken while the directory stream is still open, so closedir always leaves at least one descriptor free. The trouble needs somebody else who opens files in between, and the comment on kMaxHeldDirs already names the workers as competitors for descriptors. Both archiving and staging go through WalkFiles, so both can fail this way.

I therefore move the descriptors out of the frames into one object for the whole walk, HeldDirs. It is a stack with one entry for every directory from the root down to the one being walked, and the entry is -1 for a directory that is not held. Its size equals the depth that Visit counts today, so the depth parameter becomes redundant and the bound of 32 still applies to the same directories. GiveBack closes everything in the stack but leaves the entries in place, so each later Leave still removes the right one. Children of those directories then find -1 and take the existing lstat branch.

Lowering kMaxHeldDirs would be simpler, but any fixed number is either too high for a crowded process or gives up the shortcut needlessly in a roomy one. Dropping the shortcut altogether would cost a full path lookup for every entry in every walk. Waiting and retrying opendir is worse still, because the walk might wait for descriptors that it holds itself. Giving them back exactly when they are missed costs nothing in the ordinary case.

After GiveBack the walk holds no further directories, even if descriptors become free again. Otherwise it would take up the next few directories, hit the limit again and release them again, all while competing with the workers. I also call GiveBack when the duplication in ListDir fails, since that is the earliest sign of shortage and the listing itself has already succeeded. The names are still returned, as they are today.

Take a tree root/a/b/c/d in which the walk holds root, a, b and c, and suppose that the workers have taken every other descriptor. Under the present lines, opendir on root/a/b/c/d fails with EMFILE and the walk ends with "open root/a/b/c/d: " and the reason, while four descriptors sit in the frames above. Under the new lines, GiveBack closes those four, the second opendir succeeds unless another thread has grabbed all of them first, and the entries of d are examined by path. For a milder case, take three free descriptors and no competition. Root and a are held, and the duplicate for b fails. Today one descriptor is then left for everybody else, whereas with the change all three are free once b has been listed.

The details of errno matter here. When nothing is held, GiveBack returns false without closing anything, so the errno of the first opendir survives and the message is the same as before. When it has closed something, opendir runs again and sets errno afresh if it fails. One retry is enough, because a second GiveBack would find nothing left to close. Other failures, such as a directory without read permission, do not touch the held descriptors at all.

An excluded directory is still listed before its name is checked, so a listing failure there still fails the walk. Its descriptor never enters the stack, because Enter comes after that check. On an error from a child, Visit returns without calling Leave, which is harmless: the error ends the whole walk, and the stack closes its descriptors when WalkFiles returns. If the function given to WalkFiles cannot open a file of its own, that remains its failure, since calling it a second time might not be safe.

A test can reproduce the shortage without threads. With a low RLIMIT_NOFILE and a tree that holds a file "a" and a directory "b" with something nested in it, the visiting function fills the descriptor table when it is given "a". At that point only the root is held, so the present code fails on opening "b", while the new code should visit everything below it in the usual order. A companion check should pin down that a root which cannot be opened for lack of descriptors still yields the "open" error, as there is nothing to give back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "base/files.h"
@@ -14,16 +15,51 @@
 namespace {
 
 // Directories this deep and deeper are not held open while they are walked
-// (see ListDir): a deep tree would otherwise take descriptors the workers
+// (see HeldDirs): a deep tree would otherwise take descriptors the workers
 // need for reading files.
-constexpr int kMaxHeldDirs = 32;
+constexpr std::size_t kMaxHeldDirs = 32;
 
-// The names in the directory at `path`, sorted, and in `fd`, when asked
-// for and the process can spare one, a descriptor of the directory by which
-// its entries are examined without looking up the whole path again each
-// time.
-base::Result<std::vector<std::string>> ListDir(const std::string& path, base::UniqueFd* fd) {
+// The directories from the root down to the one being walked, with
+// descriptors by which their entries are examined without looking up the
+// whole path again each time. The walk can do without them: when descriptors
+// run out, all are given back and the rest of the walk goes by path.
+class HeldDirs {
+ public:
+  // The descriptor of the directory being walked, or -1 when it is not held.
+  int Current() const { return fds_.empty() ? -1 : fds_.back().get(); }
+  // Whether the next directory entered may be held.
+  bool MayHold() const { return !scarce_ && fds_.size() < kMaxHeldDirs; }
+  // `fd` may be invalid: the directory is then walked without being held.
+  void Enter(base::UniqueFd fd) { fds_.push_back(std::move(fd)); }
+  void Leave() { fds_.pop_back(); }
+
+  // Closes all descriptors and allows no new ones. False, with errno left
+  // alone, when there was none to close.
+  bool GiveBack() {
+    scarce_ = true;
+    bool closed = false;
+    for (base::UniqueFd& fd : fds_) {
+      if (!fd.valid()) continue;
+      fd = base::UniqueFd();
+      closed = true;
+    }
+    return closed;
+  }
+
+ private:
+  std::vector<base::UniqueFd> fds_;
+  bool scarce_ = false;
+};
+
+// The names in the directory at `path`, sorted, and in `fd`, when `held`
+// allows it and the process can spare one, a descriptor of the directory.
+// Gives back the descriptors of `held` when they run out.
+base::Result<std::vector<std::string>> ListDir(const std::string& path, HeldDirs& held,
+                                               base::UniqueFd& fd) {
   DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr && (errno == EMFILE || errno == ENFILE) && held.GiveBack()) {
+    dir = ::opendir(path.c_str());
+  }
   if (dir == nullptr) return base::Fail(base::SysError("open", path, errno));
   std::vector<std::string> names;
   for (;;) {
@@ -34,19 +70,24 @@
     if (name != "." && name != "..") names.emplace_back(name);
   }
   int err = errno;
-  if (err == 0 && fd != nullptr) *fd = base::UniqueFd(::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0));
+  if (err == 0 && held.MayHold()) {
+    const int copy = ::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) held.GiveBack();
+    fd = base::UniqueFd(copy);
+  }
   ::closedir(dir);
   if (err != 0) return base::Fail(base::SysError("readdir", path, err));
   std::sort(names.begin(), names.end());  // char_traits order: bytes as unsigned
   return names;
 }
 
-// `parent` is a descriptor of the directory holding `path` (under `name`),
-// or -1; `depth` counts the directories above `path` below the root.
-base::Result<void> Visit(int parent, int depth, const std::string& path, const std::string& rel,
+// The current directory of `held` is the one holding `path` (under `name`);
+// at the root there is none. After a failure `held` is not to be used again.
+base::Result<void> Visit(HeldDirs& held, const std::string& path, const std::string& rel,
                          const std::string& name, const WalkFn& fn, const SkipFn& skip,
                          const std::vector<FileId>& leave_out) {
   struct stat st;
+  const int parent = held.Current();
   const int rc = parent >= 0 ? ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
                              : ::lstat(path.c_str(), &st);
   if (rc != 0) return base::Fail(base::SysError("lstat", path, errno));
@@ -54,18 +95,18 @@
   if (skip && rel != "." && skip(rel, S_ISDIR(st.st_mode))) return {};
   if (!S_ISDIR(st.st_mode)) return fn(WalkedFile{path, rel, st});
   base::UniqueFd fd;
-  auto names = ListDir(path, depth < kMaxHeldDirs ? &fd : nullptr);
+  auto names = ListDir(path, held, fd);
   if (!names) return base::Fail(std::move(names.error()));
   if (IsExcludedDir(name)) return {};
+  held.Enter(std::move(fd));
   for (const std::string& child : *names) {
     std::string child_path = path == "/" ? "/" + child : path + "/" + child;
     std::string child_rel = rel == "." ? child : rel + "/" + child;
-    if (auto visited =
-            Visit(fd.get(), depth + 1, child_path, child_rel, child, fn, skip, leave_out);
-        !visited) {
+    if (auto visited = Visit(held, child_path, child_rel, child, fn, skip, leave_out); !visited) {
       return visited;
     }
   }
+  held.Leave();
   return {};
 }
 
@@ -88,7 +129,8 @@
 
 base::Result<void> WalkFiles(const std::string& root, const WalkFn& fn, const SkipFn& skip,
                              const std::vector<FileId>& leave_out) {
-  return Visit(-1, 0, root, ".", BaseName(root), fn, skip, leave_out);
+  HeldDirs held;
+  return Visit(held, root, ".", BaseName(root), fn, skip, leave_out);
 }
 
 }  // namespace skyvane::packager
